The Eigen-backed solver is the reference that the banded factorisation and the minimum-jerk solver are tested against. Yet `solve()` returns the plain result of one factorise-and-substitute pass, which carries rounding error of the same kind as the code under test. On a badly conditioned system, a mismatch then does not say which side is off.

Make the reference solution more accurate by correcting it against the system it was asked to solve, and never return one with a larger measured residual than today's. Last digits may change and a solve may take longer; the interface stays as it is.

`solve()` runs `factorisation_.solve` once on the vector it is given and writes the outcome back. Nothing measures how well that outcome satisfies the system. The factor is rounded when it is computed, and both triangular substitutions round again, so the answer carries an error that grows with the condition number. A minimum-jerk system probably mixes quite different powers of the segment durations, so uneven durations are the likely way to reach poor conditioning.

That matters because of what this solver is for. The tests compare the banded factorisation and the library solver built on it with this one. Both sides are Cholesky in double precision, so their errors are of similar size. A tolerance then has to absorb two errors, and a failure near the limit leaves open which result is the worse one. A reference should be the better of the two.

Iterative refinement suits this class because everything it needs is already at hand. The factorisation stays available after `decompose()`, and `matrix_` holds the entries it was computed from. I compute the residual b - Ax, solve for a correction with the same factor, and add it to the solution. Factorising in a wider type would also help, but it would mean a second matrix and a second factor, and it would replace the ordinary double-precision Eigen path as the reference. Refinement keeps that path and improves only its result.

The residual is the delicate part, since it subtracts nearly equal numbers. I accumulate it in `long double` and round it to double only at the end. Where `long double` is no wider than double, the step can still help, but it gains less. `matrix_` stores just the upper triangle, so each entry off the diagonal has to count twice, once for its own row and once for its mirror image. The diagonal must count once.

Take the matrix with rows (4, 2) and (2, 5) and the right-hand side (8, 12). The factor has rows (2, 0) and (1, 2), all exact, and today's code gives (1, 2). With refinement the residual is exactly zero, no correction runs, and the answer is still (1, 2). Now suppose rounding had left a first solution of (1, 2 + 2^-50). Today that is what the caller gets. Its residual is (-2^-49, -5·2^-50), the correction is (0, -2^-50), and the refined answer is (1, 2). In plain double the product 5·(2 + 2^-50) rounds, and the second residual would come out as -4·2^-50 instead, which shows why the wider sum is worth having.

Refinement must not make things worse, so a corrected solution is accepted only if the norm of its residual is strictly smaller than before. Otherwise the loop ends and the previous solution stands. I cap the loop at three corrections, because a usable factor normally gets all it can within one or two. If the residual norm is NaN, the test `error > 0.0` is false and the first solution is returned as it is. An infinite norm allows one attempt, which is kept only if its own norm is finite. An empty system has norm zero and skips the loop.

`solve()` also has to keep its right-hand side. The vector `x` serves as input and output, and the refinement needs both values at once, so the right-hand side is copied first. The cost is one residual for every solve, plus a further solve and residual for each correction tried. If a comparison test measures the time of this solver, that figure will move, which still has to be checked.

A test should pin the exact two-by-two case above, because counting the diagonal twice or forgetting the mirrored entry would give that exact solution a non-zero residual. A second test could build a badly scaled system from a known solution and check that the returned residual is small relative to the right-hand side. Existing comparisons use tolerances, probably, and a more accurate reference should stay within them.

@@ -2,6 +2,9 @@
 // upper triangle (the factorisation reads nothing else). The band order
 // needs no fill-reducing ordering: a Cholesky factor in that order has no
 // fill outside the band.
+//
+// Solutions are refined against the matrix itself, so that the reference
+// carries less rounding error than a plain Cholesky solve in double.
 #include "support/eigen_sparse_solver.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 using kemo::trajectories::SparseSolver;
 
+// A usable factor gains nearly everything in the first step or two.
+constexpr int kMaxRefinementSteps = 3;
+
 class EigenSparseSolver final : public SparseSolver {
  public:
   bool decompose(int32_t n, int32_t bandwidth, std::vector<double>& band) override {
@@ -26,8 +32,10 @@
 
   void solve(std::vector<double>& x) override {
     const auto n = static_cast<Eigen::Index>(x.size());
-    // Evaluated into a fresh vector first: the right-hand side is x itself.
-    const Eigen::VectorXd solution = factorisation_.solve(Eigen::Map<const Eigen::VectorXd>(x.data(), n));
+    // Copied first: x is also the output, and the refinement needs both.
+    const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
+    Eigen::VectorXd solution = factorisation_.solve(rhs);
+    refine(rhs, solution);
     Eigen::Map<Eigen::VectorXd>(x.data(), n) = solution;
   }
 
@@ -58,6 +66,38 @@
     matrix_.resizeNonZeros(stored);
   }
 
+  // Iterative refinement: solves for the error left in the solution and
+  // takes it off, for as long as that makes the residual smaller.
+  void refine(const Eigen::VectorXd& rhs, Eigen::VectorXd& solution) const {
+    Eigen::VectorXd remainder = residual(rhs, solution);
+    double error = remainder.norm();
+    for (int step = 0; step < kMaxRefinementSteps && error > 0.0; ++step) {
+      const Eigen::VectorXd correction = factorisation_.solve(remainder);
+      const Eigen::VectorXd candidate = solution + correction;
+      remainder = residual(rhs, candidate);
+      const double candidateError = remainder.norm();
+      if (!(candidateError < error)) return;  // also when it is NaN
+      solution = candidate;
+      error = candidateError;
+    }
+  }
+
+  // rhs - A * solution, summed in long double because the terms nearly
+  // cancel. Entries above the diagonal also stand for their mirror image.
+  Eigen::VectorXd residual(const Eigen::VectorXd& rhs, const Eigen::VectorXd& solution) const {
+    using WideVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+    const WideVector wide = solution.cast<long double>();
+    WideVector sum = rhs.cast<long double>();
+    for (Eigen::Index c = 0; c < matrix_.outerSize(); ++c) {
+      for (Matrix::InnerIterator it(matrix_, c); it; ++it) {
+        const auto value = static_cast<long double>(it.value());
+        sum[it.row()] -= value * wide[c];
+        if (it.row() != c) sum[c] -= value * wide[it.row()];
+      }
+    }
+    return sum.cast<double>();
+  }
+
   // Eigen skips its ordering pass (two copies of the matrix) only for
   // NaturalOrdering<Eigen::Index>, which in turn needs Eigen::Index indices.
   using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, Eigen::Index>;
